The selection grid of the total attendance list keeps each student's room or floor in a hidden column, although that value decides where the summary layout starts a new page. Someone choosing which rows to leave ticked therefore cannot tell where a student belongs. Pointing at a student's row should show the student's name, the room or floor, and how many students in the list share it. A row without a room or floor should show nothing extra, even when its place in the grid held another student before. Columns, ticks and the resulting list stay as they are.

The selection grid has eight columns, and column 6, headed "Oda_Kat", holds the room or floor of the student. `SecimGridiniHazirla` gives it width 0 and hides it. `SecimGridineYaz` still fills it with `s.odaKat`, because `ListeSatirlari` reads it later. The value is in the grid, but the person at the screen never sees it.

That matters because of where the value ends up. The comment in `ToplamOgrencileriniYukle` says that it travels to list column 1, where the summary layout starts a new page when it changes. The user decides which rows stay ticked, so the user influences those pages without seeing the value that drives them. When a whole building is listed, the numbers, names and class on a row do not tell which floor the student is on.

The obvious remedy is to unhide column 6. I decide against it because it changes the width and look of the grid, and the screen that hosts the grid is probably laid out for the present columns. A test may also rely on the column being hidden. The grid already offers `setCellNote`, which attaches a text to a cell without touching the cell's own text. The later steps read cell texts, so a note cannot disturb the ticks, the list rows or the boarding numbers.

The note has two lines: the student's name, then the place with a count. The name makes clear which row the note belongs to, and it helps when a name is wider than its column. The count says how many students in the list have the same room or floor. Without it, the user would have to point at every row to learn whether a floor has one student or twenty, and that is the useful figure when thinking about pages.

The row structure does not say whether `odaKat` is a room or a floor, since `ToplamOgrencileriniYukle` stores one or the other depending on the filter. I therefore do not guess a label. The note uses the heading of the column the value comes from, "Oda_Kat". To keep the two from drifting apart, the headings move out of `SecimGridiniHazirla` into a constant that both the header row and the note read. The heading texts and their order stay the same.

The count is taken once, before the rows are written, by passing over `satirlar` and counting each distinct `odaKat` in a `QHash`. Counting again for each row would give the same figures with quadratic work on a long list. The key is the stored text itself. If two buildings both have a floor "2", their students are counted together. That agrees with the list, because list column 1 receives the same text for both and a comparison of that column sees no change between them.

Suppose the grid is filled with boarding numbers 102, 105 and 110, whose `odaKat` values are "2", "1" and "2", and that the first student has `adi` "Ad" and `soyadi` "Soyad". Today row 1 gets its tick and texts, with "2" in the hidden column 6, and `SecimGridineYaz` sets no note. With the new code the same texts are written, and the note of row 1 reads "Ad Soyad" on the first line and "Oda_Kat: 2 (listede 2 öğrenci)" on the second. The second line for 105 is "Oda_Kat: 1 (listede 1 öğrenci)".

The second case is the number search. The screen passes its single student to the same `SecimGridineYaz`, and the student found by `ToplamNumaraIleBul` has no `odaKat`. A note there would only repeat the visible name, so `SatirNotu` returns an empty text. That empty text must still be written. `setMaxRows` keeps rows 1..n as they are when it shrinks the grid, so row 1 would otherwise carry the note of 102 next to a different student. For this reason the loop sets the note on every row, whether or not there is something to show.

I put the note on columns 2, 3, 4, 5 and 8, which are the visible data columns. The tick column gets none, so that a note does not appear over the boxes while someone works down them. Columns 6 and 7 are hidden, and a note there could not be reached. An empty name is also possible in principle, so the name line is left out in that case and the note does not begin with a blank line.

The count describes the list as it was filled, not the rows that are still ticked. Following the ticks would mean reacting to each change in the grid, and this code only writes rows on request. The wording "listede" says which of the two figures it is, so the note stays true after rows are unticked. The notes add five writes per row to the eight texts already written, which is in proportion to the existing work.

No signature changes, so the callers compile and behave as before. The comment on column 6 needs a small addition, because the note is now how the user sees the value. The comments at the top and in `ToplamOgrencileriniYukle` should mention the note too, since they explain how the value moves through the grid.

A test should fill a prepared grid with three students on two floors and check the note of a name cell for each, including the counts 2 and 1. It should check that the tick cell has an empty note. It should then fill the same grid with one student without `odaKat` and expect the notes of row 1 to be empty. Finally, `ListeSatirlari` and `IsaretliNumaralar` should return the same rows and numbers as they do without notes.

@@ -5,6 +5,8 @@
  * columns must be set up before rows are written, because writing rows sets only their number.
  * ListeSatirlari and IsaretliNumaralar apply the same tick test in the same order, which keeps
  * list row n and number n on one student, as DevamsizliklariSay requires.
+ * The room or floor of a student sits in a hidden column of the selection grid, so a row that has
+ * one also shows it in a cell note. The notes are for the user alone: no later step reads them.
  */
 #include "attendance/ToplamListesi.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/grid/Grid.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace attendance {
@@ -22,6 +25,44 @@
 QString OkulNo(qint64 no)
 {
     return no == 0 ? QString() : QString::number(no);
+}
+
+// Headings of the selection grid, columns 1..8.
+const char* const kSecimBasliklari[8] = {"Seç", "Konaklik No'su", "Okul No'su", "Öğrenci Adı", "Öğrenci Soyadı",
+                                         "Oda_Kat", "", "Sınıfı"};
+
+// The hidden column of the room or floor; its heading names the value in the notes.
+constexpr int kOdaKatKolonu = 6;
+
+// The columns that carry a row's note: the visible ones but the tick, so that no note comes up
+// over the boxes.
+constexpr int kNotKolonlari[] = {2, 3, 4, 5, 8};
+
+// How many of the rows each room or floor has; rows without one are not counted. Equal texts count
+// together, as they do not start a new page in the summary either.
+QHash<QString, int> OdaKatSayilari(const QList<ToplamSecimSatiri>& satirlar)
+{
+    QHash<QString, int> sayilar;
+    for (const ToplamSecimSatiri& s : satirlar)
+        if (!s.odaKat.isEmpty())
+            ++sayilar[s.odaKat];
+    return sayilar;
+}
+
+// The note of a row: the name, then the room or floor with the number of listed students there.
+// Empty when the row has no room or floor.
+QString SatirNotu(const ToplamSecimSatiri& s, int ayniYerdekiler)
+{
+    if (s.odaKat.isEmpty())
+        return QString();
+    QStringList notlar;
+    const QString ad = s.adi + u' ' + s.soyadi;
+    if (!ad.trimmed().isEmpty())
+        notlar.append(ad.trimmed());
+    const QString baslik = QString::fromUtf8(kSecimBasliklari[kOdaKatKolonu - 1]);
+    const QString sayi = QString::fromUtf8(" (listede %1 öğrenci)").arg(ayniYerdekiler);
+    notlar.append(baslik + QStringLiteral(": ") + s.odaKat + sayi);
+    return notlar.join(u'\n');
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
         if (!kodVar)
             continue;
         // The room or floor chosen here travels through grid column 6 to list column 1, where the
-        // summary layout starts a new page when it changes.
+        // summary layout starts a new page when it changes. The user sees it in the note of the
+        // student's row.
         sonuc.append({o.konaklikNo, OkulNo(o.okulNo), o.adi.trimmed(), o.soyadi.trimmed(),
                       (odaSecili ? o.oda : o.kat).trimmed(), o.sinif.trimmed()});
     }
@@ -92,21 +134,21 @@
 {
     g.setMaxCols(8);
     g.setMaxRows(0);
-    const char* basliklar[8] = {"Seç", "Konaklik No'su", "Okul No'su", "Öğrenci Adı", "Öğrenci Soyadı", "Oda_Kat", "",
-                                "Sınıfı"};
     const double genislikler[8] = {3.8, 7.5, 7.4, 20, 19, 0, 0, 8};
     for (int c = 1; c <= 8; ++c) {
-        g.setHeaderText(c, QString::fromUtf8(basliklar[c - 1]));
+        g.setHeaderText(c, QString::fromUtf8(kSecimBasliklari[c - 1]));
         g.setColWidth(c, genislikler[c - 1]);
     }
-    // Column 6 is hidden but still read by ListeSatirlari, so it must stay filled.
-    g.setColHidden(6, true);
+    // Column 6 is hidden but still read by ListeSatirlari, so it must stay filled. The row's note
+    // shows its value to the user.
+    g.setColHidden(kOdaKatKolonu, true);
     g.setColHidden(7, true);
     g.setKind(-1, 1, grid::CellKind::Check);
 }
 
 void SecimGridineYaz(grid::Grid& g, const QList<ToplamSecimSatiri>& satirlar)
 {
+    const QHash<QString, int> sayilar = OdaKatSayilari(satirlar);
     g.setMaxRows(int(satirlar.size()));
     for (int r = 1; r <= satirlar.size(); ++r) {
         const ToplamSecimSatiri& s = satirlar.at(r - 1);
@@ -116,6 +158,11 @@
                                      s.odaKat, QString(), s.sinif};
         for (int c = 1; c <= 8; ++c)
             g.setText(r, c, hucreler[c - 1]);
+        // An empty note is written too: the grid keeps its rows between fillings, and with them
+        // the note of the student who stood here before.
+        const QString satirNotu = SatirNotu(s, sayilar.value(s.odaKat));
+        for (int c : kNotKolonlari)
+            g.setCellNote(r, c, satirNotu);
     }
 }
 
